When memory runs out among the records of a version 4 file, the read raises but leaves the records read so far in the document, and ReadToCompletion can still be called although the stream has moved on. That second call can answer normally with records missing. The same goes for a document that was read before and whose new header fails. After such failures the record list should be empty if the records were begun, and ReadToCompletion should refuse until a header has been read again. A refused password must still allow another try.

A version 4 read has two halves, and fileVersion connects them: ReadToCompletion picks the completion by its value, and kFileVersion4 leads to ReadVersion4FileContentsCompletion. The header promises that ReadToCompletion raises VLR_ExceptionInternal without a first half. That promise holds for a new document, whose fileVersion is 5, the value that is due to none. It does not hold once a document has a successful header behind it, because ReadVersion4FileContents does not take the old value back when it starts.

The second weakness is in the record loop. Damage to a record is counted and the loop goes on, but a shortage of memory is not damage and is passed on as an exception. When that happens, recordList keeps whatever has been appended, fileVersion still says that a completion is due, and the cursor stands somewhere among the records. In a document that deciphers, the reference buffer has been emptied as well. The document looks as if it could be completed, but the position from which that would work is gone.

Take a half-read document that keeps its records encrypted, over a file with three records, where memory runs out after the third block has been taken from the stream but before its record is in the list. Today the caller gets the exception and recordList holds 2 records. If it calls ReadToCompletion again, the list is emptied, the stream is already at its end, the loop does not run, and the completion returns 0 damaged entries with 0 records. A synchronisation that trusts this answer could write a vault without records. With the change, the first failure leaves 0 records and fileVersion at 5, so the second call should raise VLR_ExceptionInternal.

The header case works the same way. Suppose a document has read one file successfully and is then given another in which something else stands where the preferences tag belongs. The second read raises kExpectedPreferences, but fileVersion is still 4 from the first file. A following ReadToCompletion would work on the second stream from behind the wrong tag and look for records there, without the preferences or the deletion list. Setting fileVersion to 5 as the first step of ReadVersion4FileContents closes this for every way the header can fail, including a nil stream, and the successful path probably sets 4 again just before it goes on.

I considered making the second completion work by restoring the cursor. VLR_Stream offers RewindRead, but nothing that goes back to a chosen offset, so the header would have to be read over again anyway. Keeping the reference buffer until the records are done would not help by itself either, since the cursor would still be wrong. Giving up the list and asking for a new read is simpler and leaves nothing half valid.

The password is a different matter. AskUserPassword runs before any record is touched, so a refused dialog or a wrong password leaves both the cursor and the reference buffer as they were, and another ReadToCompletion is legitimate. I therefore keep that call outside the new try block and say so in a comment. Only what follows it, the loop and the test for a stream that is not at its end, is covered.

I use try and catch with a rethrow, not a guard object that cleans up in its destructor. RemoveAll destroys records and frees their storage, and freeing checks guards, so it may raise; from a destructor during unwinding that would end the program. The original exception still reaches the caller unchanged. The count of damaged entries, the log line and the order of the records stay as they are when nothing is raised.

A test should let an allocation fail among the records of a half-read file, then expect an empty recordList and VLR_ExceptionInternal from the next ReadToCompletion. A second should read a good file, then one with a broken header into the same document, and expect the same refusal. A third should refuse the password once and complete the read at the second try. In the first two cases, a fresh ReadVersion4FileContents over a good, rewound stream should succeed.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kFileVersion4 = 4;
+constexpr uint32_t kNoCompletionDue = 5; // what a new document has for its file version
 constexpr uint64_t kTag = 4;
 constexpr uint64_t kCount = 4; // the count in front of a chunk
 constexpr uint64_t kDeletionChecksum = 2;
@@ -123,6 +124,7 @@
 
 uint32_t VLR_Document::ReadVersion4FileContents(VLR_AskPasswordReadStyle style)
 {
+    fileVersion = kNoCompletionDue; // an earlier read's header is no first half for this one
     askPasswordReadStyle = style;
     ResetDocumentContents();
     if (stream == nullptr)
@@ -166,28 +168,38 @@
     if (stream == nullptr)
         VLR_RAISE(kNilStream);
     if (!keepEncrypted) {
+        // If this raises, no record has been touched: the completion stays due and can be tried again.
         AskUserPassword(askPasswordReadStyle, /*padToKeyLength=*/false);
         referenceBuffer.Resize(0); // has done its work; a write makes a new one
     }
     recordList.RemoveAll();
     uint32_t errors = 0;
-    VLR_MemoryBlock block; // one for all records: it grows to the largest and wipes what it gives up
-    while (!stream->AtEnd()) {
-        const RecordRead outcome = ReadNextRecord(block);
-        if (outcome != RecordRead::Whole)
+    try {
+        VLR_MemoryBlock block; // one for all records: it grows to the largest and wipes what it gives up
+        while (!stream->AtEnd()) {
+            const RecordRead outcome = ReadNextRecord(block);
+            if (outcome != RecordRead::Whole)
+                ++errors;
+            if (outcome == RecordRead::None)
+                break;
+        }
+        if (!stream->AtEnd()) {
+            VLR_System::Log(kStreamNotAtEnd, VLR_String());
             ++errors;
-        if (outcome == RecordRead::None)
-            break;
-    }
-    if (!stream->AtEnd()) {
-        VLR_System::Log(kStreamNotAtEnd, VLR_String());
-        ++errors;
+        }
+    } catch (...) {
+        // The stream stands somewhere among the records, so that a second try would miss those before it. A part of a
+        // vault must not pass for the whole: only a new read, from the header on, can fill the list.
+        recordList.RemoveAll();
+        fileVersion = kNoCompletionDue;
+        throw;
     }
     return errors;
 }
 
 /// One pass of the record loop. Whatever is wrong with a record that was begun, it stays in the list with what was read
-/// of it, and the next pass goes on from where the stream stands.
+/// of it, and the next pass goes on from where the stream stands. A shortage of memory is no damage: it is passed on,
+/// and the completion gives up the whole list.
 VLR_Document::RecordRead VLR_Document::ReadNextRecord(VLR_MemoryBlock& block)
 {
     if (!ReadRecordTag())
